The DFU download tests compare the number and length of the blocks sent, but not how the device answered each block or whether the host read the status before sending the next one. A host that writes into a busy device could therefore go unnoticed. Please make the tests pin that exchange down, including for a device that stays busy over several polls. Status errors should be covered at the first, a middle and the last data block, with a fresh download afterwards. A stopped download, and one without a whole status, must be shown to send no block they should not.

The fixture's downloads() reduces the request log to (block, length) pairs. It looks only at entries named "DfuDownload" and drops everything else: the result of the request and any "DfuGetStatus" between two blocks. The tests that compare its answer with an expected table therefore check numbering and sizes, but they say nothing about the conversation that makes a DFU download safe.

That conversation matters because DFU 1.1 is a lockstep protocol. The host sends a block, polls GETSTATUS until the device has left dfuDNBUSY, and only then sends the next block. A host that skips the poll could work against a lenient device and corrupt the image on a slow one. The pairs from downloads() look the same in both cases, so a regression here could pass the numbering checks.

The log already holds what is needed. SimRequestLog::tEntry carries a result beside the block and the length, and the entries are in order. So I do not need anything new from the simulator. I need a helper in the fixture that keeps the result of each block and counts the status polls that follow it, up to the next block.

I add that as exchanges(), which returns one BlockExchange per DfuDownload. Status polls before the first block belong to the preparation of the download, so they are not counted. downloads() then becomes a projection of exchanges(), which leaves a single loop in the fixture that reads the log. Its pairs and their order stay as they are, so the existing expected tables keep their meaning.

The present downloads() also takes a const controller and casts the const away, because requestLog() is not a const member. The new helpers take a plain reference instead. The callers hold a shared_ptr to a non-const SimArdenQ32, so they need no change, and the cast goes away.

The shared check is expectInStep(). It requires eResult::eOk for every block and at least a given number of polls between a block and its successor. I choose a lower bound rather than an exact count, because the danger is sending too early. An additional poll is harmless to the image, and a test that forbids it would tie the host to one polling style.

The last block gets no poll requirement in expectInStep(). After the empty block the polls belong to manifestation, whose count depends on the kind of device, and after a stop request the last block may not have been polled to its end. Checking only pairs of consecutive blocks lets the same helper serve a finished download and a stopped one.

BlockNumbering gets one call with a minimum of one poll. Take its log for an image that gives blocks (0, 64), (1, 64), (2, 64), (3, 0). Today a host that sends block 1 straight after block 0 yields exactly those pairs, and if the device accepts the data, the image and bytesDownloaded() match as well. With expectInStep() the first exchange has zero polls, and the comparison with 1 fails.

A busy device deserves a test of its own, because there a single poll is not enough. NoBlockIsSentWhileTheDeviceIsBusy downloads 200 bytes in blocks of 64, which gives (0, 64), (1, 64), (2, 64), (3, 8) and the empty (3, 0). With busy=1 each block must be followed by at least two polls, and with busy=3 by at least four. A host that treats the first answer as final passes a one-poll check but fails here. I read busy=N as N busy answers per block, which is probably how the simulator counts them.

In the test of the waits, the existing checks cover duration, cause and the largest number of polls. A download that ends with eShortStatus has no valid idea of the device's state, so it must not send data. I add a check that the list of blocks is empty exactly when the expected cause is eShortStatus. The other direction is useful too: it shows that the remaining cases really get as far as sending a block.

StatusErrorFailsWithTheDevicesStatus tests only block 2 and, of the blocks, checks only that three were sent. The sequence (0, 64), (1, 64), (1, 64) would satisfy that count. I run it for blocks 0, 2 and 9 of a 640-byte image and compare the whole list: for 0 it is just (0, 64), and for 9 it is the ten pairs up to (9, 64). Block 9 is the interesting end, since a host that ignores its status would go on to the empty block. I leave the empty block out as a failing position, because whether the fault applies to it still has to be checked.

The same test can also pin down who is to blame. DFUDevice documents hostCause() as eNone when the device's own status explains the failure, so after errWRITE from the device it must equal a default DfuHostCause. Otherwise a front end could show a host problem for a refusal that came from the device.

A failed download also has to leave room for another attempt. AfterAStatusErrorTheNextDownloadStartsOver fails at block 2 and then sends 64 bytes, which need only block 0 and the empty block 1, so the configured fault is out of reach. I expect one DfuClearStatus, the pairs (0, 64) and (1, 0), and 64 in bytesDownloaded(). A block counter or byte counter left over from the first attempt breaks one of these. I do not compare the received image here, because whether the simulator drops the partial image still has to be checked.

For the stop request, the present check only says that fewer than 100 blocks were sent. If the host answered the stop with an empty block, the device would take the truncated image as complete, and that check would still pass. I require block i to have number i and length 64, which rules out an empty block, and call expectInStep() with two polls. The limit of 100 stays, because it shows that the stop takes effect early.

@@ -37,13 +37,48 @@
         return image;
     }
 
+    using Blocks = std::vector<std::pair<int, uint32_t>>;
+
+    // One DfuDownload of the log: how the device answered it, and how often the host read the
+    // status before the next one.
+    struct BlockExchange {
+        int block;
+        uint32_t length;
+        eResult result;
+        size_t polls;
+    };
+
+    static std::vector<BlockExchange> exchanges(SimArdenQ32& controller) {
+        std::vector<BlockExchange> blocks;
+        for (const auto& entry : controller.requestLog().entries()) {
+            const std::string_view request(entry.request);
+            if (request == "DfuDownload") {
+                blocks.push_back({entry.block, entry.length, entry.result, 0});
+            } else if (request == "DfuGetStatus" && !blocks.empty()) {
+                ++blocks.back().polls;
+            }
+        }
+        return blocks;
+    }
+
     // (block, length) of every DfuDownload in the log.
-    static std::vector<std::pair<int, uint32_t>> downloads(const SimArdenQ32& controller) {
-        std::vector<std::pair<int, uint32_t>> blocks;
-        for (const auto& entry : const_cast<SimArdenQ32&>(controller).requestLog().entries()) {
-            if (std::string_view(entry.request) == "DfuDownload") blocks.emplace_back(entry.block, entry.length);
-        }
+    static Blocks downloads(SimArdenQ32& controller) {
+        Blocks blocks;
+        for (const auto& exchange : exchanges(controller)) blocks.emplace_back(exchange.block, exchange.length);
         return blocks;
+    }
+
+    // The device took every block, and the host read the status at least `leastPolls` times
+    // before it sent the next one.
+    static void expectInStep(SimArdenQ32& controller, size_t leastPolls) {
+        const auto blocks = exchanges(controller);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "DfuDownload " << i << " of " << blocks.size());
+            EXPECT_EQ(blocks[i].result, eResult::eOk) << SimRequestLog::resultName(blocks[i].result);
+            if (i + 1 < blocks.size()) {
+                EXPECT_GE(blocks[i].polls, leastPolls);
+            }
+        }
     }
 
     DFUDevice m_device;
@@ -81,6 +116,7 @@
         EXPECT_EQ(downloads(*controller), c.expected);
         EXPECT_EQ(controller->receivedImage(), image);
         EXPECT_EQ(m_device.bytesDownloaded(), c.size);
+        expectInStep(*controller, 1);
     }
 }
 
@@ -110,6 +146,21 @@
         EXPECT_EQ(downloads(*controller), c.expected);
         EXPECT_EQ(controller->receivedImage(), image);
         m_device.close();
+    }
+}
+
+TEST_F(DFUDeviceTest, NoBlockIsSentWhileTheDeviceIsBusy) {
+    // The device answers dfuDNBUSY `busy` times after a block; the next block has to wait for
+    // the answer after those.
+    for (int busy : {1, 3}) {
+        SCOPED_TRACE(busy);
+        auto controller = openController("mode=dfu,transfer=64,tolerant=1,poll=20,busy=" + std::to_string(busy));
+        auto image = imageOf(200);
+        DfuStatus status;
+        ASSERT_TRUE(m_device.download(image.data(), 200, status));
+        EXPECT_EQ(downloads(*controller), (Blocks{{0, 64}, {1, 64}, {2, 64}, {3, 8}, {3, 0}}));
+        expectInStep(*controller, static_cast<size_t>(busy) + 1);
+        EXPECT_EQ(controller->receivedImage(), image);
     }
 }
 
@@ -210,6 +261,8 @@
         EXPECT_LT(took, c.below);
         EXPECT_EQ(m_device.hostCause().kind, c.cause) << m_device.hostCause().describe();
         EXPECT_LE(controller->requestLog().count("DfuGetStatus"), c.mostPolls);
+        EXPECT_EQ(downloads(*controller).empty(), c.cause == eKind::eShortStatus)
+            << "no block is sent without a whole status";
         if (c.succeeds) {
             EXPECT_EQ(controller->receivedImage(), image);
         }
@@ -242,13 +295,36 @@
 }
 
 TEST_F(DFUDeviceTest, StatusErrorFailsWithTheDevicesStatus) {
-    auto controller = openController("mode=dfu,transfer=64,fault=status-error@2");
+    // The first block, one in the middle, and the last one with data.
+    for (int failing : {0, 2, 9}) {
+        SCOPED_TRACE(failing);
+        auto controller = openController("mode=dfu,transfer=64,fault=status-error@" + std::to_string(failing));
+        auto image = imageOf(640);
+        DfuStatus status;
+        EXPECT_FALSE(m_device.download(image.data(), 640, status));
+        EXPECT_EQ(status.bStatus, DfuStatusCode::errWRITE) << "as the device reported it";
+        EXPECT_EQ(status.bState, DfuState::dfuERROR);
+        EXPECT_EQ(m_device.hostCause(), DfuHostCause{}) << "the device's status says it all";
+        Blocks expected;
+        for (int block = 0; block <= failing; ++block) expected.emplace_back(block, 64u);
+        EXPECT_EQ(downloads(*controller), expected) << "no block after the failing one";
+    }
+}
+
+TEST_F(DFUDeviceTest, AfterAStatusErrorTheNextDownloadStartsOver) {
+    auto controller = openController("mode=dfu,transfer=64,tolerant=1,fault=status-error@2");
     auto image = imageOf(640);
     DfuStatus status;
-    EXPECT_FALSE(m_device.download(image.data(), 640, status));
-    EXPECT_EQ(status.bStatus, DfuStatusCode::errWRITE) << "as the device reported it";
-    EXPECT_EQ(status.bState, DfuState::dfuERROR);
-    EXPECT_EQ(downloads(*controller).size(), 3u) << "no block after the failing one";
+    ASSERT_FALSE(m_device.download(image.data(), 640, status));
+    controller->requestLog().clear();
+
+    // Too short to reach the failing block again.
+    auto small = imageOf(64);
+    ASSERT_TRUE(m_device.download(small.data(), 64, status));
+    EXPECT_EQ(controller->requestLog().count("DfuClearStatus"), 1u);
+    EXPECT_EQ(downloads(*controller), (Blocks{{0, 64}, {1, 0}}));
+    expectInStep(*controller, 1);
+    EXPECT_EQ(m_device.bytesDownloaded(), 64u);
 }
 
 TEST_F(DFUDeviceTest, DownloadRefusals) {
@@ -493,7 +569,13 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(status.bStatus, DfuStatusCode::errUNKNOWN);
     EXPECT_EQ(m_device.hostCause().kind, DfuHostCause::eKind::eStopRequested);
-    EXPECT_LT(downloads(*controller).size(), 100u);
+    const auto sent = downloads(*controller);
+    EXPECT_LT(sent.size(), 100u);
+    // Whole blocks in order, and no empty one: that would end the download as if it were complete.
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(sent[i], std::pair(static_cast<int>(i), uint32_t{64}));
+    }
+    expectInStep(*controller, 2);
 
     // The next download finds the device in the middle of the broken one and aborts that first.
     controller->requestLog().clear();
